Progress texts and step outcomes that contain line breaks are not shown properly. On a terminal, each redraw of a multi-line progress text leaves another copy of its earlier lines behind, so the screen scrolls for as long as the step waits. In a file or pipe, only the first line carries the elapsed time and the step's name.

Each non-empty line of a progress text or outcome should get its own output line with the time and the step's name, and only the latest line of a progress text should keep being redrawn. Empty lines inside such texts should be dropped. Texts without line breaks, including empty ones, must look as they do today.

The live display relies on one assumption: `Redraw` writes "\r" followed by the line, and that overwrites what it drew before. This holds only while `m_text` is a single line. `OnProgress` builds `m_text` from `m_entryName`, a colon and the whole text it receives, so a line break inside the text goes straight into the string that is redrawn. The carriage return then moves the cursor back to the start of the last row only, and the rows above it stay where they are.

Take a step named Flash and the text "reading\nblock 2", and write t for the elapsed time. The first redraw puts "[t] Flash: reading" on one row and "block 2" on the next. The second redraw starts on the "block 2" row, overwrites it with "[t] Flash: reading" and writes "block 2" one row further down. Every redraw therefore leaves one more copy of the first line on the screen. With `kRedrawInterval` at 100 milliseconds, that is up to about ten extra rows per second while the step waits.

Without a terminal nothing is repeated, but the output is still awkward. The same text becomes "[t] Flash: reading" followed by a bare "block 2", which has neither a time nor a step name. Anyone who filters a log by step name loses the second line. `EndStep` has the same gap, because it joins the name and the outcome in the same way. The outcome is either "done" or the text of a failure, and a failure text is probably the most likely one to span several lines.

I want to split the text into lines before it reaches `m_text`, so that the existing drawing code receives what it was built for. A small helper in the unnamed namespace, `SplitLines`, is enough for this. It needs nothing from the object, so the class declaration stays as it is. `OnProgress` and `EndStep` then loop over its result.

The live branch of `OnProgress` already knows how to finish one text and start another. If `m_hasText` is set, it redraws the old text a last time, ends the row and resets `m_drawnLength`. Running that same branch once per line gives the wanted behaviour: each earlier line is finished in turn, and the last one stays in `m_text` as the line that keeps being redrawn. For the Flash example, "[t] Flash: reading" stays once and "[t] Flash: block 2" is the live line. The loop runs under the mutex that `OnProgress` already takes, so other code that takes the mutex cannot draw between two lines of one text.

I considered moving the cursor up by the number of rows drawn before. That would need terminal escape sequences, and it would do nothing for files and pipes. Replacing the line breaks with spaces would also stop the scrolling, but a long failure text would become one very long line, which is harder to read and likely to wrap on a terminal. Splitting serves both kinds of output with one rule.

The helper breaks at "\n" and at "\r". A lone carriage return inside a text would otherwise send the cursor back and let the rest of the text overwrite the time and the name. A "\r\n" pair produces an empty piece between its two characters, and since empty pieces are dropped, the pair counts as one break. The same rule removes the blank row that a trailing newline causes today. The price is that intentional blank lines inside a text disappear, which I accept, because a row with only a time and a name tells the reader nothing.

An empty text needs care. Today it still produces a row with the name and the colon, so the helper returns one empty line when it finds no other, and the loops always run at least once. A text without breaks comes back as a single line equal to the input, so `OnProgress` and `EndStep` write exactly what they write now.

In `EndStep`, the live branch must set `m_drawnLength` to 0 after each newline. Otherwise a short second line of an outcome would be padded with spaces to cover the longer line above it, although it starts on a fresh row. The time is still read for each line as it is written, so two lines of one text can differ in the last digit if the clock passes a tenth between them. That is harmless. I also want a comment at the `fprintf` in `Redraw` that states the single-line requirement, since nothing there mentions it.

A test can pass a temporary file as `out`. With `live` false, "reading\r\nblock 2\n" should give exactly two rows, both with the step's name, and an empty text should give one. With `live` true, the text "a\nb" followed by the outcome "done" should put exactly three newline characters in the file, however many redraws happen in between. An outcome whose second line is shorter than its first should show no trailing spaces.

@@ -1,9 +1,26 @@
 #include "ProgressDisplay.h"
+
+#include <vector>
 
 namespace {
 
 // How often the live line shows the new elapsed time.
 constexpr std::chrono::milliseconds kRedrawInterval(100);
+
+// Splits a text at its line breaks ("\n", "\r\n" or "\r"). Empty lines are left out, but the result
+// has at least one line, so that an empty text is still shown.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = text.size();
+    if (end > begin) lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
 
 }  // namespace
 
@@ -33,20 +50,22 @@
 
 void CProgressDisplay::OnProgress(const std::string& text) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_live) {
-    // The text before keeps its line, with the time it lasted; the bare step name gives way.
-    if (m_hasText) {
+  for (const std::string& line : SplitLines(text)) {
+    m_text = m_live && m_hasText ? m_text : m_entryName + ": " + line;
+    if (m_live) {
+      // The line before stays, with the time it lasted; the bare step name gives way.
+      if (m_hasText) {
+        Redraw();
+        std::fputc('\n', m_out);
+        m_drawnLength = 0;
+      }
+      m_text = m_entryName + ": " + line;
+      m_hasText = true;
       Redraw();
-      std::fputc('\n', m_out);
-      m_drawnLength = 0;
+    } else {
+      std::fprintf(m_out, "[%s] %s\n", Elapsed().c_str(), m_text.c_str());
+      std::fflush(m_out);
     }
-    m_text = m_entryName + ": " + text;
-    m_hasText = true;
-    Redraw();
-  } else {
-    m_text = m_entryName + ": " + text;
-    std::fprintf(m_out, "[%s] %s\n", Elapsed().c_str(), m_text.c_str());
-    std::fflush(m_out);
   }
 }
 
@@ -57,12 +76,15 @@
     std::fputc('\n', m_out);
     m_drawnLength = 0;
   }
-  m_text = m_entryName + ": " + outcome;
-  if (m_live) {
-    Redraw();
-    std::fputc('\n', m_out);
-  } else {
-    std::fprintf(m_out, "[%s] %s\n", Elapsed().c_str(), m_text.c_str());
+  for (const std::string& line : SplitLines(outcome)) {
+    m_text = m_entryName + ": " + line;
+    if (m_live) {
+      Redraw();
+      std::fputc('\n', m_out);
+      m_drawnLength = 0;
+    } else {
+      std::fprintf(m_out, "[%s] %s\n", Elapsed().c_str(), m_text.c_str());
+    }
   }
   std::fflush(m_out);
   m_stepRunning = false;
@@ -74,6 +96,7 @@
   const std::size_t length = line.size();
   // A shorter line must cover what the longer one before it left on the terminal.
   if (length < m_drawnLength) line.append(m_drawnLength - length, ' ');
+  // m_text has to be a single line: "\r" goes back to the start of the last row only.
   std::fprintf(m_out, "\r%s", line.c_str());
   std::fflush(m_out);
   m_drawnLength = length;
